The test that changes settings during a search ends with a missing network file stopping the program, so a program left broken by valid postponed changes would go unnoticed. Cover Threads, Hash and ucinewgame sent mid-search, with the program still answering, searching and quitting cleanly afterwards.

The existing session ends on purpose in failure: once the search is over, isready makes the pending changes run, and the missing network file ends the program with exit code 1. That shows the changes do run at last, but the process is gone right after. If resizing the pool or the table after a search left the workers stuck or the table unusable, that exit code could still be 1, and no later search would reveal the fault.

I want a separate session in which the postponed settings can be applied. Extending the existing one does not work, because it has to finish with the program ended. The new session starts an infinite search, waits for a depth 2 line so that the search is known to be running, and then sends Threads 3, Hash 32 and ucinewgame. After stop it expects a bestmove line, after isready a readyok line, and after a depth 4 search another bestmove line. Finally, quit must give exit code 0 with nothing on standard error.

Each of these steps that expects a reply line sends a command and waits for a line with a known beginning, so a small helper, answers, does both and returns found_last(). It relies on the default limit of read_until, which is 10000 ms, so a hung program makes the check fail instead of blocking the run. I assert the steps that later ones depend on, and only expect the last bestmove, so that the exit code and the error text are still checked if that search fails. read_until consumes the lines up to the match, so the bestmove line that follows stop cannot be mistaken for the answer to the depth 4 search.

With the missing network file, the isready after the search leads to exit code 1. With Threads 3 and Hash 32 alone, the same command must lead to readyok, and the later quit to exit code 0. The test does not measure the thread count or the table size. It pins down that the program remains usable after the changes, which is the part left open today.

@@ -23,6 +23,13 @@
     int n = 0;
     for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Sends a command and tells whether a line starting with prefix came back in time.
+bool answers(EngineProcess& engine, const std::string& command, const std::string& prefix) {
+    engine.send(command);
+    engine.read_until(prefix);
+    return engine.found_last();
 }
 
 TEST(PoolSession, UciListsTheOptionsThisMachineOffers) {
@@ -124,4 +131,20 @@
     EXPECT_EQ(engine.wait_exit(10000), 1);
 }
 
+// With settings that can all be applied, the program goes on after the wait and searches again.
+TEST(PoolSession, ValidChangesDuringASearchLeaveTheProgramUsable) {
+    EngineProcess engine(BUILD);
+    ASSERT_TRUE(answers(engine, "isready", "readyok"));
+    ASSERT_TRUE(answers(engine, "go infinite", "info depth 2"));
+    engine.send("setoption name Threads value 3");
+    engine.send("setoption name Hash value 32");
+    engine.send("ucinewgame");
+    ASSERT_TRUE(answers(engine, "stop", "bestmove"));
+    ASSERT_TRUE(answers(engine, "isready", "readyok"));
+    EXPECT_TRUE(answers(engine, "go depth 4", "bestmove"));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(engine.error_text(), "");
+}
+
 }  // namespace
